The tests that play a subtitle list through the main timer's ticks always run with the minute shift, TxtShift and the second shift at zero. A shifted clock is therefore not checked together with the marker that stops an entry from being shown twice. Please cover playback with the clock ahead, behind, and moved by several shifts at once. Also cover seeks under a shift, a shift changed in mid-film, and a clock held at 00:00:00 by a shift back. Users adjust these shifts while watching, so skipped or repeated entries matter. Program behaviour and the existing checks stay as they are.

The helper runTicks imitates the main timer. It steps through film positions every 400 ms, turns each position into clock text, asks match for an entry and moves the marker when an entry is shown. The weak spot is the call to Transport::subtitleClockSeconds, which passes 0, 0, 0 for the three shifts. Every playback scenario built on the helper therefore has the subtitle clock equal to the film position.

The shifts and the marker do interact. Transport describes the clock as the position plus the shifts, never negative, in whole seconds. SubtitleTiming::match compares that clock with the keys for equality, and reports show as false when the matched row is the marker. A shift thus decides which seconds appear on the clock at all, and the marker decides whether meeting one of them again shows anything. Checking a single clock value, as the clamp check with position 1000 and a minute shift of -1 does, says nothing about that sequence.

I want the helper to accept the shifts and the scenarios to use them. The alternative is a second loop written out in a new test, but two copies of the tick loop could drift apart, and the marker handling is exactly the part that has to be the same. Extending runTicks keeps one imitation of the timer.

Three more int parameters at the end of runTicks would also work, but a call ending in 0, -3, 0 after two times and a marker is hard to read. I prefer a small struct, ClockShift, with the fields minutes, txtSeconds and seconds, all defaulting to zero and in the order subtitleClockSeconds takes them. The parameter itself defaults to an empty ClockShift, so the calls that pass no shift still compile and still produce the unshifted clock.

Adding the shift to fromMs and toMs in the tests would be simpler still, but it would prove nothing. It would bypass the shift arguments of subtitleClockSeconds, and it could reach the clamp at zero only through negative film positions. The shifts have to go through the same function that the program declares for them.

A concrete case shows the difference. The sample entries used here start at 2, 8 and 10 s. With no shift, ticks from 0 to 12000 ms give rows 1, 2 and 3. With TxtShift at -3 the clock only reaches 9 s by the tick at 12000, so the helper returns rows 1 and 2. Row 3 follows in the ticks from 12400 to 15200, where the clock runs from 9 to 12 s. Under the present lines there is no way to ask runTicks for that second result, because its clock always follows the position alone.

The seek test gains the mirror image of its own point. Jumping to 9000 ms without a shift skips the entry at 8 s, because that second is never on the clock. With the second shift at -1, the tick at 9000 gives a clock of 8 s, so the same landing position shows row 2 and then row 3. This pins down that skipping depends on the clock and not on the film position.

The seek-back test has a related rule: an entry shown last is not repeated when the clock returns to it. I add the case where the clock goes back because of a shift. At that point the marker is 2, and ticks from 9000 to 10600 with a shift of -2 s put the clock on 7 and 8 s again. The expected result is an empty list. The marker reset for a newly opened medium comes after this check and is unaffected by it.

A table is the right form for the combinations, since only the shift values and the expected rows vary. Each row plays the same stretch from 0 to 8800 ms. Without a shift that stretch shows rows 1 and 2. Two seconds ahead, through either of the second fields, it shows all three rows, because the clock starts at 2 s and passes 10 s. Three seconds behind, it shows row 1 alone, because the clock stops short of 8 s.

The remaining table rows check that the fields are added together. TxtShift 3 with a second shift of -1 must behave like 2 s ahead, and one minute ahead with TxtShift at -60 must behave like no shift. A whole minute ahead on its own shows nothing, since the clock starts beyond the last entry. If the minutes were swapped with either of the second fields, or an argument were dropped or given the wrong sign, at least one of these rows would give a different list.

Changing the shift in the middle of a film deserves its own test, because the marker carries over from one shift to the next. After ticks up to 5200 ms the clock is at 5 s and row 1 has been shown. Setting TxtShift to 4 from 5600 ms puts the clock at 9 s, so 8 s never appears and only row 3 comes up. In the other direction, after rows 1 and 2 have been shown by 8800 ms, a shift of -8 s from 9200 ms returns the clock to 1 s. Row 1 is then shown again because the marker is 2, and showing it re-arms row 2.

The clamp at zero is the remaining edge case. With a minute shift of -1 the clock stands at 00:00:00 for the whole first minute of film, so an entry keyed 00:00:00 matches on every one of those ticks. Only the marker keeps it from being shown each time. The test expects row 1 in the ticks up to 30000 ms, nothing from 30400 to 61200 ms, and row 2 once the clock reaches 2 s. The list has to be a separate one, because an entry at zero is the point of the case.

I choose the ends of the tick ranges so that they stay clear of the next entry's second. For example, the first half of the mid-film test stops at 5200 ms, far from 8 s, and the second half starts with the clock already past it. The expectations then rest on the documented sum of position and shifts and on the marker rule, and not on how a fraction of a second near a boundary is handled.

Nothing outside the tests has to change. Transport::subtitleClockSeconds already takes the three shifts, and match already takes the marker, so the scenarios only combine what both declare. The comment above runTicks does need to say that the clock is moved by the shift, since it describes what the helper imitates.

@@ -23,13 +23,26 @@
     return {};
 }
 
+// The shifts added to the film position to give the subtitle clock, in the order
+// Transport::subtitleClockSeconds takes them.
+struct ClockShift
+{
+    int minutes = 0;
+    int txtSeconds = 0; // TxtShift
+    int seconds = 0;
+};
+
 // The main timer: a tick every 400 ms from `fromMs` to `toMs`, the marker kept between
-// ticks as the list keeps it. Returns the rows handed over for display, in order.
-QList<int> runTicks(const SubtitleList &list, qint64 fromMs, qint64 toMs, int &marker)
+// ticks as the list keeps it and the clock moved by `shift`. Returns the rows handed over
+// for display, in order.
+QList<int> runTicks(const SubtitleList &list, qint64 fromMs, qint64 toMs, int &marker,
+                    const ClockShift &shift = {})
 {
     QList<int> shown;
     for (qint64 ms = fromMs; ms <= toMs; ms += 400) {
-        const auto m = match(list, clockText(Transport::subtitleClockSeconds(ms, 0, 0, 0)), marker);
+        const qint64 seconds = Transport::subtitleClockSeconds(ms, shift.minutes, shift.txtSeconds,
+                                                               shift.seconds);
+        const auto m = match(list, clockText(seconds), marker);
         if (m && m->show) {
             shown.append(m->row);
             marker = m->row;
@@ -164,6 +177,11 @@
         // 400 ms ticks meet each second two or three times.
         QCOMPARE(runTicks(sampleList(), 0, 12000, marker), QList<int>({1, 2, 3}));
         QCOMPARE(marker, 3);
+        // With the clock 3 s behind, the same entries come 3 s later in the film.
+        marker = NoRow;
+        QCOMPARE(runTicks(sampleList(), 0, 12000, marker, {0, -3, 0}), QList<int>({1, 2}));
+        QCOMPARE(runTicks(sampleList(), 12400, 15200, marker, {0, -3, 0}), QList<int>({3}));
+        QCOMPARE(marker, 3);
     }
 
     void aSeekOverAStartSecondSkipsThatEntry()
@@ -172,6 +190,10 @@
         QCOMPARE(runTicks(sampleList(), 0, 2400, marker), QList<int>({1}));
         // Jump from 2.4 s to 9 s: 8 s is never on the clock, only 10 s is met later.
         QCOMPARE(runTicks(sampleList(), 9000, 12000, marker), QList<int>({3}));
+        // With the clock 1 s behind, a jump to 9 s lands on 8 s and skips nothing.
+        marker = NoRow;
+        QCOMPARE(runTicks(sampleList(), 0, 3200, marker, {0, 0, -1}), QList<int>({1}));
+        QCOMPARE(runTicks(sampleList(), 9000, 12000, marker, {0, 0, -1}), QList<int>({2, 3}));
     }
 
     void aSeekBackDoesNotRepeatTheLastShownEntryButANewMediumDoes()
@@ -182,9 +204,37 @@
         QCOMPARE(runTicks(list, 7000, 8800, marker), QList<int>());
         // Another entry shown in between re-arms it.
         QCOMPARE(runTicks(list, 1600, 8800, marker), QList<int>({1, 2}));
+        // A shift that takes the clock back to 7 s does not repeat it either.
+        QCOMPARE(runTicks(list, 9000, 10600, marker, {0, 0, -2}), QList<int>());
         // Opening a medium resets the marker.
         marker = NoRow;
         QCOMPARE(runTicks(list, 7000, 8800, marker), QList<int>({2}));
+    }
+
+    void shiftsDecideWhichEntriesAStretchOfFilmShows_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("txtSeconds");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QList<int>>("rows");
+        // The film runs from 0 to 8.8 s; the entries start at 2, 8 and 10 s.
+        QTest::newRow("no shift") << 0 << 0 << 0 << QList<int>({1, 2});
+        QTest::newRow("TxtShift ahead") << 0 << 2 << 0 << QList<int>({1, 2, 3});
+        QTest::newRow("seconds ahead") << 0 << 0 << 2 << QList<int>({1, 2, 3});
+        QTest::newRow("TxtShift behind") << 0 << -3 << 0 << QList<int>({1});
+        QTest::newRow("seconds behind") << 0 << 0 << -3 << QList<int>({1});
+        QTest::newRow("both seconds add up") << 0 << 3 << -1 << QList<int>({1, 2, 3});
+        QTest::newRow("a minute ahead") << 1 << 0 << 0 << QList<int>();
+        QTest::newRow("a minute taken back") << 1 << -60 << 0 << QList<int>({1, 2});
+    }
+    void shiftsDecideWhichEntriesAStretchOfFilmShows()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, txtSeconds);
+        QFETCH(int, seconds);
+        QFETCH(QList<int>, rows);
+        int marker = NoRow;
+        QCOMPARE(runTicks(sampleList(), 0, 8800, marker, {minutes, txtSeconds, seconds}), rows);
     }
 
     void subtitleShiftMovesTheClock()
@@ -196,6 +246,36 @@
         QCOMPARE(match(list, clock, NoRow)->row, 3);
         // A shift back before the start clamps to the start of the clock.
         QCOMPARE(clockText(Transport::subtitleClockSeconds(1000, -1, 0, 0)), QStringLiteral("00:00:00"));
+    }
+
+    void changingTheShiftInMidFilmActsAsASeek()
+    {
+        const SubtitleList list = sampleList();
+        int marker = NoRow;
+        QCOMPARE(runTicks(list, 0, 5200, marker), QList<int>({1}));
+        // 4 s ahead from 5.6 s on: the clock goes from 5 s to 9 s, past the entry at 8 s.
+        QCOMPARE(runTicks(list, 5600, 8800, marker, {0, 4, 0}), QList<int>({3}));
+
+        marker = NoRow;
+        QCOMPARE(runTicks(list, 0, 8800, marker), QList<int>({1, 2}));
+        // 8 s behind from 9.2 s on: the clock is back at 1 s. The first entry is not the
+        // marked one, so it shows again and re-arms the second.
+        QCOMPARE(runTicks(list, 9200, 17200, marker, {0, 0, -8}), QList<int>({1, 2}));
+    }
+
+    void anEntryAtZeroShowsOnceWhileAShiftBackHoldsTheClockThere()
+    {
+        const SubtitleList list = {
+            {"00:00:00", "Tytuł"},
+            {"00:00:02", "Pierwszy"},
+        };
+        const ClockShift minuteBack{-1, 0, 0};
+        int marker = NoRow;
+        // The clock stands at 00:00:00 for the first minute of film.
+        QCOMPARE(runTicks(list, 0, 30000, marker, minuteBack), QList<int>({1}));
+        QCOMPARE(runTicks(list, 30400, 61200, marker, minuteBack), QList<int>());
+        // Then it runs on, a minute behind the film.
+        QCOMPARE(runTicks(list, 61600, 62800, marker, minuteBack), QList<int>({2}));
     }
 
     void iqTimeFollowsLengthAndGap()
